When typing selects entries in the combo, undoing an edit can immediately complete the restored text again, so the user never gets the earlier text back. Undo, whether from Ctrl+Z or an undo message to the field, should leave the restored text as it is.

The edit field tells completion what kind of edit has just happened through `deleting_`. Cut and clear set it to true, paste sets it to false, and `OnCharacter` sets it to true only for backspace. Undo has no place in this scheme. Ctrl+Z arrives as character 26, which is not backspace, so `deleting_` becomes false and the edit counts as ordinary typing. `WM_UNDO` and `EM_UNDO` fall to the default case and leave whatever value the previous edit stored. `OnTyped` then treats the restored text as newly typed.

Take a list containing "Paris" and a field into which a program has put "pa". The user types "x", giving "pax", which matches nothing, and then presses Ctrl+Z. The field returns to "pa" with the caret probably at position 2, the end. With `deleting_` false, `CompleteTyping` finds "Paris" and the field shows "Paris" with "ris" selected. With `deleting_` true, it only looks for an entry equal to "pa", finds none, and returns "pa" unchanged. If the restored text is "paris", the entry is still chosen, because an exact match counts in that mode too, and the text keeps its own case.

I reuse `deleting_` because its effect is exactly what undo needs: keep the text and accept only an exact match. A separate state for undo would have to be passed to both completion functions for the same result. An undo can also bring text back rather than remove it, but completing that text would be just as wrong, so both directions get the same treatment. I set the flag for the two messages and also for the character itself, since the system's field may carry out Ctrl+Z without sending itself a message. The comment in `OnTyped` has to mention undo as well, because the flag no longer means only that text was removed.

A test should put "pa" in the field, type "x", undo once by character 26 and once by `EM_UNDO`, and expect "pa" with no chosen entry. It should also check that typing "r" afterwards completes to "Paris", since the next character sets the flag afresh.

@@ -238,7 +238,8 @@
     const std::vector<qvx::Text>& entries = Entries();
     // With matchesParts_, the list is reordered by the typed text and completed in that order;
     // otherwise entries are completed by index. deleting_ tells whether the last edit removed
-    // text.
+    // text or undid an earlier edit; the text is then left as it is, and only an entry that equals
+    // it is chosen.
     if (selectsAsTyped_ && !entries.empty()) {
         const qvx::Text typed = GetText();
         const auto entry = [&](int index) { return TextView(entries[static_cast<std::size_t>(index)]); };
@@ -382,7 +383,11 @@
         case WM_PASTE:
         case WM_CUT:
         case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
             // Cut and clear remove text while paste adds it; OnTyped passes this on to completion.
+            // An undo counts as deleting even if it brings text back, since completing the restored
+            // text would change it again.
             owner_.deleting_ = message != WM_PASTE;
             break;
         default:
@@ -413,9 +418,11 @@
 }
 
 LRESULT ComboWindow::EditField::OnCharacter(WPARAM wParam, LPARAM lParam) {
-    // Drops the character of a swallowed key once; backspace counts as deleting.
+    // The character that Ctrl+Z produces. The field may undo on it without a message of its own.
+    constexpr WPARAM undoCharacter = 26;
+    // Drops the character of a swallowed key once; backspace and undo count as deleting.
     if (std::exchange(dropNextCharacter_, false)) return 0;
-    owner_.deleting_ = wParam == keys::backspace;
+    owner_.deleting_ = wParam == keys::backspace || wParam == undoCharacter;
     return Default(WM_CHAR, wParam, lParam);
 }
 
